The identity tests claim that another user's groups come from the system's group database and not from the groups the process holds. They only ask with nobody's usual group id, though, so an answer taken from the process would pass as well. That run also tries just a few spellings of the names, while the current user gets the full range. Put the same spellings of user and group names to the current user, to the directory build's fallback states and to user 65534. Run user 65534 and the unknown uid with group ids that are not theirs. Group names one character off should be covered too.

The comment above the other-user test makes two claims: the answers follow the real user id, and the groups come from the system's group database rather than from the groups the process happens to hold. The code under it does not establish the second claim. It calls answers_as_user(65534, 65534, ...), and on an ordinary system 65534 is also the primary group of nobody. The database and the process therefore say the same thing, and the test cannot tell which of them was consulted.

Take a system where uid 65534 is nobody, its only group is nogroup, and the test runs as root. The present run asks seven questions and expects 1, 1, 0, 1, 1, 1, 0. An implementation that looked only at getgid() would find 65534, map it to nogroup, and give exactly the same seven answers. The claim in the comment could stop being true without any check failing.

The way to separate the two sources is to make them disagree. If the copy runs as uid 65534 with gid 0, the process holds root and the database still says nogroup. The right answers stay 1 for nogroup and 0 for root, while the getgid() version would give 0 and 1. A gid of 4242 adds the case where the process holds a group that has nothing to do with the account. The usual gid 65534 stays in the loop, so the present situation is still covered.

The same idea applies to the uid the account database does not know. Today it runs as 4242 with gid 4242, and its four questions must all get 0. With gid 0 the process holds root although the user has no account, which makes the question about root meaningful. The comment calls such a uid nobody at all, so 0 is still the expected answer to all four.

The second weakness is uneven coverage of spellings. The user test has a table of twelve arguments: letter case, a character too many or too few, the empty text, the right server, a wrong server, the empty server and extra path parts. The group test has its own series for each group. The other-user test repeats only a handful of these by hand, and the fallback-state test asks one user spelling and two directory names per state. A fault in parsing that shows up only for another account, or only in one state, would probably go unnoticed.

I could copy the tables into those tests, but then there would be several lists to keep in step. Instead I turn them into two functions, user_questions and group_questions, which return each question together with its answer. They take the server and the names as parameters, because nothing in the expected answers depends on who is asking. The pair is a small struct, Expected, built around the Question type that answers_as_user already takes, so the same list serves both ways of asking.

Two functions then consume the lists. expect_answers calls the in-process wrappers and reports the kind and argument of a question that gets the wrong answer. expect_answers_as hands the questions to a copy of the program and compares the results. It also holds the set-up with a directory that is not there, because both the nobody runs and the unknown-uid runs need it.

The comparison in the other-user run becomes easier to read as well. At present two vectors of integers are compared, so a failure prints two rows of numbers and leaves the reader to count positions. With 27 questions for nobody in the example above, that would be unpleasant. Checking each answer separately, with uid, gid and argument in the message, avoids it. The sizes have to be compared first with ASSERT_EQ, because answers_as_user returns an empty vector when the copy cannot be run, and a bare loop over no answers would pass.

Group names one character off are missing from the group test, although the user table has them for the user. A comparison that accepted any non-empty prefix of a group's name would pass the present group checks on an ordinary system. For a member of staff, the new questions include staffx and staf. I cannot simply expect 0, because a user may really belong to both staff and staf. The expected answer is therefore looked up in the set of groups from id, ignoring letter case. A group name of a single character shortens to the empty text, which is not in the set and so expects 0, in line with the existing check for the empty argument.

That lookup already exists inside group_not_in, which has an exact test and then a loop for names that differ only by case. Moving it into holds lets both places use one rule. The result of group_not_in stays the same, since a name that matches exactly also matches when the case is folded. Its parameter becomes the set of groups instead of Host, because for nobody the relevant groups are not those of the current user. For the same reason the id -Gn call moves out of Host into groups_of, which takes a user name. Host still obtains its groups with the same command.

One expected answer in the other-user test needs a small correction along the way. The question about root currently expects 1 only when the primary group of nobody is called root. If a system lists nobody as a supplementary member of root, the database says yes, and the present expectation would be wrong. Asking holds over the groups of nobody gives 0 on an ordinary system and is right in the unusual one too. The explicit question about the primary group stays, so that id -gn is still checked independently of id -Gn.

For the fallback states 1, 3 and 7 I keep the three existing checks and ask the two shared lists as well, with SCOPED_TRACE naming the state. Those states mean the directory was not fully set up, and the test's own name says that each of them asks the host, so the ordinary answers apply. I leave a deferred start out of this. Settling one in the test process would make it read the client configuration, which happens once per process, and that could disturb tests that rely on a server of their own.

The existing conditions for skipping stay as they are. Changing user needs root, and a system without a user 65534 still skips. The unknown-uid part still runs only when getent finds no account 4242. Each run starts one more copy of the program, five in all instead of two, which I consider acceptable for a test that runs only as root.

What the tests should pin down afterwards is this: the spelling rules give the same answers whether the host is asked for the current user, in a fallback state or as nobody, and the gid of the process has no influence on group answers. The twelve user arguments and the earlier group arguments are all still asked with the same expected values. No product code has to change, since the expected answers follow from the documented behaviour and from checks that exist today.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "as_user.h"
 #include "netware/netware.h"
@@ -20,12 +22,15 @@
 
 using support::command_output;
 
+// The groups `id` lists for a user.
+std::set<std::string> groups_of(const std::string& user) {
+    const auto list = support::words(command_output("id -Gn " + support::shell_word(user)));
+    return std::set<std::string>(list.begin(), list.end());
+}
+
 struct Host {
     std::string user = command_output("id -un");
-    std::set<std::string> groups = [] {
-        const auto list = support::words(command_output("id -Gn " + support::shell_word(command_output("id -un"))));
-        return std::set<std::string>(list.begin(), list.end());
-    }();
+    std::set<std::string> groups = groups_of(user);
     std::string server = [] {
         std::string name = command_output("uname -n");
         name = name.substr(0, name.find('.'));
@@ -43,19 +48,78 @@
     return s;
 }
 
-// A group of the system that the user is not in, if there is one.
-std::string group_not_in(const Host& host) {
+// Whether the name is among the groups, in any letter case.
+bool holds(const std::set<std::string>& groups, const std::string& name) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const std::string& g) { return lower(g) == lower(name); });
+}
+
+// A group of the system that is not among `groups`, if there is one.
+std::string group_not_in(const std::set<std::string>& groups) {
     for (const auto& name : support::words(command_output("getent group | cut -d: -f1")))
-        if (!host.groups.count(name)) {
-            bool differs_by_case_only = false;
-            for (const auto& g : host.groups) differs_by_case_only |= lower(g) == lower(name);
-            if (!differs_by_case_only) return name;
-        }
+        if (!holds(groups, name)) return name;
     return {};
 }
 
 int user_matches(std::string text) { return netware::user_matches(text); }
 int is_group_member(std::string text) { return netware::is_group_member(text); }
+
+// A question and the answer it must get.
+struct Expected {
+    netware_tests::Question question;
+    int answer;
+};
+
+// The spellings of a user's name, right and wrong, when that user is the one asking.
+std::vector<Expected> user_questions(const std::string& server, const std::string& user) {
+    return {
+        {{'u', user}, 1},
+        {{'u', upper(user)}, 1},
+        {{'u', lower(user)}, 1},
+        {{'u', user + "x"}, 0},
+        {{'u', user.substr(0, user.size() - 1)}, 0},
+        {{'u', ""}, 0},
+        {{'u', server + "/" + user}, 1},
+        {{'u', lower(server) + "/" + upper(user)}, 1},
+        {{'u', server + "X/" + user}, 0},  // a server this host is not
+        {{'u', "/" + user}, 0},            // the empty server
+        {{'u', server + "/" + user + "/x"}, 0},
+        {{'u', "x/" + server + "/" + user}, 0},
+    };
+}
+
+// The same for the groups of the user who asks, and for groups that user is not in.
+std::vector<Expected> group_questions(const std::string& server, const std::set<std::string>& groups) {
+    std::vector<Expected> out;
+    const auto ask = [&](const std::string& argument, int answer) {
+        out.push_back({{'m', argument}, answer});
+    };
+    for (const auto& group : groups) {
+        ask(group, 1);
+        ask(upper(group), 1);
+        ask(lower(group), 1);
+        ask(server + "/" + group, 1);
+        ask(lower(server) + "/" + upper(group), 1);
+        ask(server + "X/" + group, 0);
+        ask("/" + group, 0);
+        // One character off: a member only if that is another of the user's groups.
+        for (const std::string& neighbour : {group + "x", group.substr(0, group.size() - 1)})
+            ask(neighbour, holds(groups, neighbour) ? 1 : 0);
+    }
+    ask("no-such-group-here", 0);
+    ask("", 0);
+    const std::string other = group_not_in(groups);
+    if (!other.empty()) ask(other, 0);
+    return out;
+}
+
+void expect_answers(const std::vector<Expected>& questions) {
+    for (const auto& [question, answer] : questions) {
+        const int given = question.kind == 'u' ? user_matches(question.argument)
+                                               : is_group_member(question.argument);
+        EXPECT_EQ(given, answer) << question.kind << " " << question.argument;
+    }
+}
 
 class HostIdentity : public ::testing::Test {
 protected:
@@ -83,41 +147,11 @@
 }
 
 TEST_F(HostIdentity, UserNameInAnyLetterCase) {
-    const struct {
-        std::string argument;
-        int answer;
-    } cases[] = {
-        {host.user, 1},
-        {upper(host.user), 1},
-        {lower(host.user), 1},
-        {host.user + "x", 0},
-        {host.user.substr(0, host.user.size() - 1), 0},
-        {"", 0},
-        {host.server + "/" + host.user, 1},
-        {lower(host.server) + "/" + upper(host.user), 1},
-        {host.server + "X/" + host.user, 0},  // a server this host is not
-        {"/" + host.user, 0},                // the empty server
-        {host.server + "/" + host.user + "/x", 0},
-        {"x/" + host.server + "/" + host.user, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(user_matches(c.argument), c.answer) << c.argument;
+    expect_answers(user_questions(host.server, host.user));
 }
 
 TEST_F(HostIdentity, GroupsOfTheUserInAnyLetterCase) {
-    for (const auto& group : host.groups) {
-        EXPECT_EQ(is_group_member(group), 1) << group;
-        EXPECT_EQ(is_group_member(upper(group)), 1) << group;
-        EXPECT_EQ(is_group_member(host.server + "/" + group), 1) << group;
-        EXPECT_EQ(is_group_member(lower(host.server) + "/" + upper(group)), 1) << group;
-        EXPECT_EQ(is_group_member(host.server + "X/" + group), 0) << group;
-        EXPECT_EQ(is_group_member("/" + group), 0) << group;
-    }
-    EXPECT_EQ(is_group_member("no-such-group-here"), 0);
-    EXPECT_EQ(is_group_member(""), 0);
-    const std::string other = group_not_in(host);
-    if (!other.empty()) {
-        EXPECT_EQ(is_group_member(other), 0) << other;
-    }
+    expect_answers(group_questions(host.server, host.groups));
 }
 
 TEST_F(HostIdentity, DirectoryNamesOfGroups) {
@@ -154,6 +188,9 @@
 TEST_F(HostIdentity, EveryFallbackStateAsksTheHost) {
     for (const uint16_t state : {uint16_t{1}, uint16_t{3}, uint16_t{7}}) {
         netware::directory.state = state;
+        SCOPED_TRACE(state);
+        expect_answers(user_questions(host.server, host.user));
+        expect_answers(group_questions(host.server, host.groups));
         EXPECT_EQ(user_matches(upper(host.user)), 1) << state;
         EXPECT_EQ(is_group_member(".CN=" + *host.groups.begin() + ".O=CORP"), 1) << state;
         EXPECT_EQ(is_group_member(host.server + "/CN=" + *host.groups.begin()), 0) << state;
@@ -176,6 +213,22 @@
     netware::logout_workstation();
     EXPECT_EQ(user_matches(host.user), 1);
 #endif
+}
+
+// The questions put to a copy of this program run as uid/gid.
+void expect_answers_as(unsigned uid, unsigned gid, const std::vector<Expected>& questions) {
+    std::vector<netware_tests::Question> asked;
+    for (const auto& expected : questions) asked.push_back(expected.question);
+    // The directory-services build starts as it always does, against a directory that is
+    // not there, so the host answers.
+    const bool start = netware::has_directory_services();
+    const std::vector<std::pair<std::string, std::string>> no_directory = {
+        {"LDAPURI", "ldapi://%2Fnonexistent%2Fcorvalis%2Fldapi"}, {"LDAPCONF", "/dev/null"}};
+    const auto answers = netware_tests::answers_as_user(uid, gid, asked, start, no_directory);
+    ASSERT_EQ(answers.size(), questions.size()) << "uid " << uid << " gid " << gid;
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], questions[i].answer)
+            << "uid " << uid << " gid " << gid << ": " << asked[i].kind << " " << asked[i].argument;
 }
 
 // Another user: the answers follow the real user id, and its groups come from the system's
@@ -186,25 +239,21 @@
     const std::string nobody_group = command_output("id -gn 65534 2>/dev/null");
     if (nobody.empty() || nobody_group.empty()) GTEST_SKIP() << "no user 65534 here";
     const Host host;
-    using netware_tests::Question;
-    // The directory-services build starts as it always does, against a directory that is
-    // not there, so the host answers.
-    const bool start = netware::has_directory_services();
-    const std::vector<std::pair<std::string, std::string>> no_directory = {
-        {"LDAPURI", "ldapi://%2Fnonexistent%2Fcorvalis%2Fldapi"}, {"LDAPCONF", "/dev/null"}};
-    const std::vector<Question> questions = {
-        {'u', nobody}, {'u', upper(nobody)}, {'u', host.user == nobody ? "x" : host.user},
-        {'m', nobody_group}, {'m', upper(nobody_group)}, {'m', host.server + "/" + nobody_group},
-        {'m', "root"},
-    };
-    const std::vector<int> expected = {1, 1, 0, 1, 1, 1, nobody_group == "root" ? 1 : 0};
-    EXPECT_EQ(netware_tests::answers_as_user(65534, 65534, questions, start, no_directory), expected);
-
-    // A uid the account database does not know is nobody at all.
-    const std::vector<Question> unknown = {{'u', "root"}, {'u', ""}, {'m', "root"}, {'m', nobody_group}};
+    const auto groups = groups_of(nobody);
+    auto questions = user_questions(host.server, nobody);
+    const auto about_groups = group_questions(host.server, groups);
+    questions.insert(questions.end(), about_groups.begin(), about_groups.end());
+    questions.push_back({{'u', host.user == nobody ? "x" : host.user}, 0});
+    questions.push_back({{'m', nobody_group}, 1});
+    questions.push_back({{'m', "root"}, holds(groups, "root") ? 1 : 0});
+    // The usual group id, then two that the process holds and the account does not name.
+    for (const unsigned gid : {65534u, 0u, 4242u}) expect_answers_as(65534, gid, questions);
+
+    // A uid the account database does not know is nobody at all, whatever its group id.
+    const std::vector<Expected> unknown = {
+        {{'u', "root"}, 0}, {{'u', ""}, 0}, {{'m', "root"}, 0}, {{'m', nobody_group}, 0}};
     if (command_output("getent passwd 4242").empty()) {
-        EXPECT_EQ(netware_tests::answers_as_user(4242, 4242, unknown, start, no_directory),
-                  std::vector<int>(4, 0));
+        for (const unsigned gid : {4242u, 0u}) expect_answers_as(4242, gid, unknown);
     }
 }
 
